A block that keeps putting itself back on its queue makes a test on `ScriptedDispatch` hang, and nothing says which queue or block is to blame. Please add an opt-in environment variable, `QBV_SCRIPTED_RUN_LIMIT`. When it holds a positive whole number, and one queue, the main queue included, is about to begin more blocks and timer handlers than that at a single clock reading, the process should abort. Stderr should then name the queue and the callable types that ran most. Unset, empty or 0 means no limit, as today. A malformed value should abort with a message.

`runFront` takes the front item of a queue and either fires its timer or releases the lock and calls `item.block()`. Nothing there notices how often this has happened. If the block pushes a fresh copy of itself, the next round finds another item and runs it too. The clock is scripted, so it does not move by itself while this goes on, and the test simply hangs.

The dispatcher's own documentation accepts this: a block that puts itself back for ever makes `runUntilIdle()` run for ever. That is a reasonable default, but it is a poor way to find a mistake. The developer gets a test timeout and has to attach a debugger to learn which queue is spinning. The dispatcher knows the queue and holds the callable at the moment it runs, so it can provide that answer itself.

The useful signal is the amount of work begun at one clock reading. A long test may legitimately run a great many timer handlers, but they are spread over many readings because the clock moves between them. A block that reposts itself piles up runs while the reading stays the same. So I count per reading and start again from zero whenever `monotonicNanoseconds()` returns something different from last time.

I count per queue rather than over the whole dispatcher. The report then names a concrete label, and busy but unrelated queues do not use up each other's allowance. Two queues that post to each other endlessly are still caught, because both counts grow at the same reading and one of them passes the limit first. `Queue` is defined in this file, so the count can live there without any change to the public class.

A fixed built-in limit would be wrong. Any number I picked could break a test that deliberately posts a large batch at one moment, and it would contradict the documented behaviour. An environment variable leaves every existing run as it is and lets a developer or a build job switch the check on for a hanging test without recompiling. The price is that the name `QBV_SCRIPTED_RUN_LIMIT` becomes something users rely on, so it is also mentioned in the comment at the top of the file.

The variable is read once, when the constructor builds the main queue. The global queue and each queue made by `dispatch_queue_create` copy the limit from `mainQueue_`. One dispatcher therefore has one limit for its whole life, even if a test changes the environment halfway through. A new dispatcher reads the variable again, which also makes the feature testable without starting a separate program. Initialising `globalQueue_` from `mainQueue_` is safe because `mainQueue_` is declared first in the class.

Parsing should be strict. `std::from_chars` must consume the whole text, so `1000` is accepted, while `1e3`, `-5` and ` 1000` with a leading space are refused. Silently ignoring a mistyped limit would bring back the very hang the developer is trying to diagnose, so a malformed value aborts at once with a message that quotes it. An unset variable, an empty value and 0 all mean that there is no limit.

When the limit is exceeded, I prefer `std::abort` to an exception. An exception thrown from `runFront` could pass through a block that called into the dispatcher itself, and it would skip the `--queue.running` that follows the call, so a serial queue would look busy ever after. The interface also says that blocks must not throw. An abort leaves no half-finished state for later tests to trip over, and it gives a core dump where those are enabled.

The label alone may not be enough, particularly for the global queue, which many parts of a program share. `std::function` exposes `target_type()`, and for a lambda that type name normally contains the enclosing function, in the compiler's mangled spelling. I tally runs by type and print the most frequent ones first, at most ten, followed by the number of types left out. A single type with nearly all the runs points to a loop, while many types with a few runs each suggest an ordinary burst that needs a higher limit.

Take a limit of 1000 and a block that reposts itself on a queue labelled `work` while the clock reads 5000. Under the present code each pass calls `item.block()` and the next pass finds the new item, with no end. With the counter, the first 1000 runs go ahead. Before the 1001st, the total becomes 1001, which is greater than 1000, and the process aborts with a message that names `work`, the limit, the reading 5000 and the block's type with a count of 1001. That last count includes the run that was about to begin.

Now take a timer with a limit of 3 whose handler runs at the readings 1000, 1300, 1600 and 1900. Each reading differs from the one before, so the total returns to 1 every time and the limit is never reached. If a handler instead makes its own timer due again at the same reading, as restarting the timer from inside the handler probably does, the fourth run at that reading aborts. That is the second kind of loop I want to catch, and it is why `fire` has to count as well as the block branch.

In `fire`, I count only when a handler exists, because a firing without one runs no code. The count uses `now`, the reading the firing already took, and it happens before `lock.unlock()`, so the tally is protected by the same mutex as the rest of the queue state. In `runFront` the count likewise comes before the unlock. When the limit is 0, `countRun` returns immediately and no tally is kept, so ordinary runs pay only for one more clock reading per block.

The main queue needs the same treatment. `drainMainQueue` runs only what waits at the moment of the call, but the scripted run loop calls it in a `while` loop, so a main-queue block that reposts itself can spin there too. Draining goes through `runFront`, so the main queue is counted without extra code. What the limit deliberately does not judge is a block that moves the clock on every pass: time is passing there, and the count starts anew.

Tests should set the variable before constructing the dispatcher and use a death test for a block that reposts itself, matching the queue label in stderr. A companion test should post exactly as many blocks as the limit and see them all run, which pins the comparison. Further cases are a repeating timer advanced over more firings than the limit, which must survive, the main queue being drained repeatedly, and a malformed value that aborts in the constructor. With the variable unset, the existing tests should behave as before.

@@ -5,16 +5,88 @@
  * timer into an item, fire moves its due time ahead by whole intervals, and advanceNanoseconds,
  * hooked into the clock, steps time from one due moment to the next. mutex_ guards queue and timer
  * state and is released around every block, handler and thread step.
+ *
+ * The environment variable QBV_SCRIPTED_RUN_LIMIT helps to find a test that hangs: when it is a positive
+ * number, the process aborts as soon as one queue is about to begin more blocks and timer handlers than
+ * that at one clock reading, and says on stderr which queue it is and what ran.
  */
 #include "vitalscope/platform/scripted/scripted_dispatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <typeindex>
 #include <utility>
 
 namespace qbv {
+
+namespace {
+
+constexpr const char* kRunLimitVariable = "QBV_SCRIPTED_RUN_LIMIT";
+// How many types the report of an exceeded limit spells out.
+constexpr std::size_t kListedTypes = 10;
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "ScriptedDispatch: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// 0 means no limit, which is also the answer when the variable is unset or empty.
+std::uint64_t runLimitFromEnvironment() {
+  const char* const value = std::getenv(kRunLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  std::uint64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // Ignoring a mistyped limit would bring back the hang that it is meant to explain.
+  if (error != std::errc{} || stop != text.data() + text.size())
+    fail(std::string(kRunLimitVariable) + " must be a whole number, not \"" + value + "\"");
+  return limit;
+}
+
+// What one queue has begun to run at one clock reading.
+struct RunTally {
+  void add(const Block& work, std::uint64_t now) {
+    // Another reading means that time has passed, so the count starts anew.
+    if (now != moment) {
+      moment = now;
+      total = 0;
+      byType.clear();
+    }
+    ++total;
+    ++byType[std::type_index(work.target_type())];
+  }
+
+  // One line per type, the most frequent first, so a block that puts itself back leads the list.
+  std::string listing() const {
+    std::vector<std::pair<std::uint64_t, std::string>> types;
+    for (const auto& [type, count] : byType) types.emplace_back(count, type.name());
+    std::ranges::sort(types, std::ranges::greater{});
+    std::string text;
+    for (std::size_t i = 0; i < std::min(types.size(), kListedTypes); ++i)
+      text += "\n  " + std::to_string(types[i].first) + " x " + types[i].second;
+    if (types.size() > kListedTypes)
+      text += "\n  and " + std::to_string(types.size() - kListedTypes) + " more types";
+    return text;
+  }
+
+  std::uint64_t moment = 0;
+  std::uint64_t total = 0;
+  // Keyed by the type of the callable; that of a lambda usually tells the function that made it.
+  std::map<std::type_index, std::uint64_t> byType;
+};
+
+}  // namespace
 
 struct ScriptedDispatch::Item {
   // Taken from nextSequence_; it decides which queue's front runs first.
@@ -24,11 +96,26 @@
 };
 
 struct ScriptedDispatch::Queue final : DispatchQueue {
-  Queue(std::string text, bool serialQueue) : name(std::move(text)), serial(serialQueue) {}
+  Queue(std::string text, bool serialQueue, std::uint64_t limit)
+      : name(std::move(text)), serial(serialQueue), runLimit(limit) {}
   const std::string& label() const noexcept override { return name; }
+
+  // Called with the dispatcher's mutex held, right before a block or timer handler of this queue
+  // runs. Does not return when that is one more than runLimit allows at this clock reading.
+  void countRun(const Block& work, std::uint64_t now) {
+    if (runLimit == 0) return;
+    runs.add(work, now);
+    if (runs.total <= runLimit) return;
+    fail("queue \"" + name + "\" is about to begin more than " + std::to_string(runLimit) +
+         " blocks and timer handlers (" + kRunLimitVariable + ") while the clock stands at " +
+         std::to_string(now) + " ns; " + std::to_string(items.size()) +
+         " more wait. Begun, by type:" + runs.listing());
+  }
 
   const std::string name;
   const bool serial;
+  const std::uint64_t runLimit;  // 0 for none
+  RunTally runs;                 // kept only when there is a limit
   std::deque<Item> items;
   // Items of this queue running now; nextRunnable skips a serial queue while this is above 0.
   unsigned running = 0;
@@ -75,8 +162,9 @@
 
 ScriptedDispatch::ScriptedDispatch(ScriptedClock& clock)
     : clock_(clock),
-      mainQueue_(std::make_shared<Queue>("main", true)),
-      globalQueue_(std::make_shared<Queue>("global", false)) {
+      // The environment is read only here; every other queue takes the limit from the main one.
+      mainQueue_(std::make_shared<Queue>("main", true, runLimitFromEnvironment())),
+      globalQueue_(std::make_shared<Queue>("global", false, mainQueue_->runLimit)) {
   // clock.advance then steps through timer deadlines here; the destructor unhooks it, so the clock
   // moves alone afterwards.
   clock_.setAdvanceHandler([this](std::uint64_t nanoseconds) { advanceNanoseconds(nanoseconds); });
@@ -90,7 +178,7 @@
   const std::lock_guard lock(mutex_);
   queueLabels_.push_back(label);
   // Only the label is kept; working_ holds the queue while it has items.
-  return std::make_shared<Queue>(label, kind == QueueKind::serial);
+  return std::make_shared<Queue>(label, kind == QueueKind::serial, mainQueue_->runLimit);
 }
 
 DispatchQueueRef ScriptedDispatch::dispatch_get_global_queue() {
@@ -230,6 +318,7 @@
   if (item.timer != nullptr) {
     fire(lock, *item.timer);
   } else {
+    queue.countRun(item.block, clock_.monotonicNanoseconds());
     lock.unlock();
     item.block();
     item.block = nullptr;
@@ -255,6 +344,8 @@
     // A copy, so a cancel or a new handler during the call cannot destroy the one running.
     handler = timer.handler;
   }
+  // A handler that makes its own timer due again at once loops just like a block that puts itself back.
+  if (handler != nullptr) timer.queue->countRun(*handler, now);
   lock.unlock();
   if (handler != nullptr) (*handler)();
   handler.reset();
